The button overlay test leaves parts of the overlay's contract unchecked. Its target rectangle is exactly as wide as the image, so nothing covers an image wider than its bounds, which should be centred on them. Nothing shows the overlay again after it has been freed, or checks that its window goes when the overlay is destroyed. The repeated show only has its alpha checked. The replaced layered update is also put back only if the test runs to its end, so an early exit would leave later tests with a dangling recorder. Please cover these cases and make the restore dependable.

Today there is one test, and it does its own setup. It installs the skin engine, declares a local `frames` vector, swaps a recording lambda in for the system's layered update, makes and shows a form, and calls `SetUpdateLayeredFunction(previous)` as its very last statement. That works while the test passes, but the cases I want to add need the same setup, and copying it would also copy its weak point.

The weak point is the restore. The lambda captures by reference, and what it captures is the test's local vector. A fatal GoogleTest assertion returns from the test body, so if one fails, control never reaches the last statement. The recorder then stays installed while `frames` is destroyed, and the next layered update in the same process would push into a dead vector. A single honest failure could then turn into a crash in an unrelated test.

I therefore move the setup into a fixture named `ButtonOverlay`, with the restore in its destructor. GoogleTest destroys the fixture object after a fatal assertion just as it does after a pass, so the previous function goes back in both cases. A small scope guard inside the test would fix the restore too, but each new test would still have to build the form and the recorder itself. The fixture serves both needs.

Member order matters in the fixture. `frames` comes first because the recorder writes to it, then `previous`, whose initialiser installs the recorder, then `form`. That matches the present order, in which the recorder is in place before the form exists. In a default member initialiser the existing `[&]` capture refers to the fixture through `this`, so the lambda can stay as it is. The destructor body runs before the members are destroyed, so the recorder is out of use before `frames` goes.

`InstallSkinEngine` is meant to be called once at start-up, before the first form is created. Since `form` is now a member, a call in the constructor body would come too late. Calling it in `SetUpTestSuite` runs it before any fixture object is constructed, and once for the whole group of tests. The existing test becomes a `TEST_F` under the same suite and test name, so filters that select it still work.

The first new case is centring. `Show` promises that an image wider than its bounds is centred on them. With the current rectangle, 350 to 353 for a 3-pixel image, the frame lands at x = 350 whether or not any centring happens. With bounds from 350 to 351 the same image is 2 pixels too wide, so one pixel hangs out on each side and the frame must start at 349, still 3 wide. Code that ignored the width would give 350 and fail. I choose an even surplus so that the expected value does not depend on how a half pixel is rounded, and I keep the height equal to the image's so that y stays 110.

The second new case is the window's lifetime. `Free` is documented as taking the window away until the next `Show`, so the test shows the overlay, frees it and shows it again at alpha 128. It expects a second recorded frame with that alpha, a visible window and a place directly above the form. The z-order check matters because a recreated window has to be placed afresh. I do not compare the new handle with the old one, since the system may reuse handle values. When the inner scope ends, the overlay's destructor must have destroyed the window, which `IsWindow` answers. This differs from an explicit `Free`, because a caller that simply drops the overlay should leave nothing on the screen.

The comment on the repeated `Show` says that only the constant alpha differs, but the only check on the new frame is that its alpha is 255. A second frame with wrong colours or a shifted position would pass. I compare its pixels and its x position with those of the first frame. The pixel comparison is the useful one, because premultiplying an already premultiplied picture would darken the half-transparent pixel: 0x643219 would come out darker the second time, while the alpha check stayed green.

The new tests leave their image at the zeroed pixels a fresh `TBitmap32` has, because they concern place and lifetime, and the colours are already pinned by the first test. I leave the top-most form case out of this work. All of the existing checks stay, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The caption button's overlay window: what it hands the system (premultiplied pixels, the
 // constant alpha, its place), where it sits in z-order, and the styles that keep it from taking
-// the activation or the mouse.
+// the activation or the mouse. Also how its window goes and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +20,19 @@
   std::vector<std::uint32_t> Pixels;
 };
 
-TEST(ButtonOverlay, ShowsPremultipliedAboveTheFormClickThrough) {
-  InstallSkinEngine();
-  std::vector<TFrame> frames;
-  // The recorder replaces the system's layered update for the whole test, and the previous
-  // function is saved so it can be put back, because the recorder captures this test's local
-  // frames vector.
+// A shown form, and a recorder in place of the system's layered update. The recorder writes to
+// this fixture's frames, so the destructor puts the previous function back: it runs even when a
+// failed ASSERT leaves the test early.
+class ButtonOverlay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallSkinEngine(); }
+  ButtonOverlay() {
+    form.SetBounds(100, 100, 300, 200);
+    form.Show();
+  }
+  ~ButtonOverlay() override { SetUpdateLayeredFunction(previous); }
+
+  std::vector<TFrame> frames;  // before the recorder, which writes to it
   const TsUpdateLayeredFn previous =
       SetUpdateLayeredFunction([&](HWND, HDC, POINT* pos, SIZE* size, HDC src, POINT*, COLORREF, BLENDFUNCTION* blend, DWORD) {
         TFrame f{*pos, *size, blend->SourceConstantAlpha, {}};
@@ -37,9 +44,10 @@
         frames.push_back(std::move(f));
         return TRUE;
       });
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 300, 200);
-  form.Show();
+  TForm form{nullptr};
+};
+
+TEST_F(ButtonOverlay, ShowsPremultipliedAboveTheFormClickThrough) {
   TBitmap32 image(3, 2);
   image.Pixel(0, 0) = 0xFFC86432;  // opaque: kept
   // At alpha 0x80 each channel is scaled by 128/255: 0xC8 (200) gives 100 = 0x64, 0x64 gives 50 =
@@ -70,10 +78,39 @@
     // differs.
     overlay.Show(form.Handle(), image, TRect{350, 110, 353, 112}, 255);
     EXPECT_EQ(frames.back().Alpha, 255);
+    EXPECT_EQ(frames.back().Pos.x, frames.front().Pos.x);
+    EXPECT_EQ(frames.back().Pixels, frames.front().Pixels) << "not premultiplied twice";
     overlay.Free();
     EXPECT_FALSE(IsWindow(w));
   }
-  SetUpdateLayeredFunction(previous);
+}
+
+TEST_F(ButtonOverlay, CentresAnImageWiderThanItsBounds) {
+  TBitmap32 image(3, 2);
+  TsButtonOverlay overlay;
+  // The bounds are 1 wide, so one pixel of the image hangs out on each side.
+  overlay.Show(form.Handle(), image, TRect{350, 110, 351, 112}, 255);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Pos.x, 349);
+  EXPECT_EQ(frames[0].Pos.y, 110);
+  EXPECT_EQ(frames[0].Size.cx, 3);
+}
+
+TEST_F(ButtonOverlay, ComesBackAfterFreeAndGoesWithItsOwner) {
+  TBitmap32 image(3, 2);
+  HWND w = nullptr;
+  {
+    TsButtonOverlay overlay;
+    overlay.Show(form.Handle(), image, TRect{350, 110, 353, 112}, 255);
+    overlay.Free();
+    overlay.Show(form.Handle(), image, TRect{350, 110, 353, 112}, 128);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Alpha, 128);
+    w = overlay.Handle();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), form.Handle()) << "directly above the form again";
+  }
+  EXPECT_FALSE(IsWindow(w)) << "destroyed with the overlay";
 }
 
 }  // namespace
